When the leader rejects a direct job, or reports that the tests failed after one, the reply tells it to do the repair itself but does not say which files the worker touched. The job's record already lists them, so the leader has to search the project for something the program knows. In both cases the reply should also name the changed files, after its present wording. A long list should be shortened, with a count of the files left out. A job with no recorded changes should get the same reply as today, and so should an accepted job.

A direct job is one whose worker changed the project's files itself, so a negative verdict does not undo anything. decide_direct_job stores the verdict through review_direct_job and then builds the reply for the leader. For a rejection, that reply is "job {} rejected; repair its files yourself", and for failed tests it is the fixed text from tests_failed_reply. Both leave the work with the leader, and neither says where that work is.

The cause is that decide_direct_job only receives the run, the app state, the job's id, the decision and the prepared DecisionTexts. Its caller, team_review, has the whole TeamJob at that point, because it tests job->direct immediately before the call. TeamJob has a changed_files member, a vector of paths, so the information is one argument away. I therefore pass the job instead of the id. A local id bound to job.id keeps the rest of the function reading as it does now.

I considered putting the file names into DecisionTexts, but those texts are what the user sees, and the repair instruction is addressed to the leader. Changing tests_failed_reply is also wrong: it takes no job, it is declared in the header, and other code probably relies on its exact text. Reading the job from storage again after the decision would add a database access and a new way to fail, only to fetch a list that team_review already holds. A small helper that takes a finished reply and appends the files serves both cases and leaves each base text alone.

Take a job j7 whose changed_files holds src/a.cpp and src/b.cpp. A rejection at present answers "job j7 rejected; repair its files yourself". With the change it answers "job j7 rejected; repair its files yourself; the job changed src/a.cpp, src/b.cpp". A tests_failed verdict on the same job gives the text of tests_failed_reply followed by the same "; the job changed src/a.cpp, src/b.cpp". I say "the job" and not "it" because the failed-tests reply does not carry the job id, so a pronoun there could be taken to mean the failure.

An empty list needs its own branch. A direct job can probably end without having changed anything, for example when the worker declined, and a reply ending in "the job changed" with nothing after it would be worse than the present one. In that case the helper returns the reply untouched, so the leader reads exactly what it reads today. Long lists need a limit too, because the reply goes into the leading model's context and a broad change could fill it with paths. I name the first eight in stored order and count the rest: ten files give eight paths followed by " and 2 more", while exactly eight files give eight paths and no count.

The accept case stays as it is. The leader has nothing to repair there, so a file list would only lengthen the reply. Delegated jobs are also outside this change: team_review sends them to decide_delegated_job or, for a rework, to review_job, and the leader applies their results itself, so there are no worker edits in the project to point at. The user's line for either verdict, texts.rejected or texts.failed, is passed on unchanged.

The list comes from the row that team_review loaded before the decision was stored. I think that is good enough, since a job that can be decided has probably finished and its worker no longer adds files. The order of effects does not move either: review_direct_job still runs first, a refusal still returns its error without any file list, and the reply is still built after the TeamChanged announcement.

Tests should pin down the reply for a rejection and for failed tests with two changed files, including the separator and the order. They should also cover an empty changed_files, where both replies must equal the present texts, and the limit itself, with eight files and with nine, where the ninth becomes " and 1 more". One check on an accepted direct job that has changed files is worthwhile, to show that its reply stays "job {} accepted". Any existing test that compares a full negative reply for a direct job with recorded changes would need its expected text looked at, because that is precisely the output that grows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -203,6 +204,24 @@
             fmt::format("Tests failed after {}'s change", job.model_id)};
 }
 
+// A reply names at most this many changed files and only counts the rest, so that a broad change does
+// not fill the leader's context with paths.
+constexpr std::size_t kMaxNamedFiles = 8;
+
+// `reply` followed by the files a direct job changed, for a leader who has to repair them; the reply
+// alone when no changed file is recorded.
+std::string with_changed_files(std::string reply, const std::vector<std::string>& files) {
+    if (files.empty()) return reply;
+    reply += "; the job changed ";
+    const std::size_t named = std::min(files.size(), kMaxNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) reply += ", ";
+        reply += files[i];
+    }
+    if (files.size() > named) reply += fmt::format(" and {} more", files.size() - named);
+    return reply;
+}
+
 // The chat's job under `id`; not_found for another chat's job or none.
 std::expected<TeamJob, ToolRefusal> chat_job(const RunContext& run, AppState& state, const std::string& id) {
     std::optional<TeamJob> job;
@@ -243,8 +262,9 @@
 
 // A decision on a direct job, whose changes are in the project already; never a rework.
 std::expected<LeaderToolOutput, ToolRefusal> decide_direct_job(RunContext& run, AppState& state,
-                                                               const std::string& id, ReviewDecision decision,
+                                                               const TeamJob& job, ReviewDecision decision,
                                                                const DecisionTexts& texts) {
+    const std::string& id = job.id;
     if (auto decided = review_direct_job(state, id, decision); !decided)
         return std::unexpected(decided.error());
     // Sent only once the decision is stored; a refusal has returned by now.
@@ -254,11 +274,15 @@
             return LeaderToolOutput{texts.accepted, fmt::format("job {} accepted", id)};
         case ReviewDecision::Reject:
             // The rejected change is in the project already, so the reply hands the repair to the
-            // leader.
-            return LeaderToolOutput{texts.rejected,
-                                    fmt::format("job {} rejected; repair its files yourself", id)};
+            // leader and names the files it concerns.
+            return LeaderToolOutput{
+                texts.rejected,
+                with_changed_files(fmt::format("job {} rejected; repair its files yourself", id),
+                                   job.changed_files)};
         case ReviewDecision::TestsFailed:
-            return LeaderToolOutput{texts.failed, std::string(tests_failed_reply())};
+            // The failure is the leader's to fix as well, so it gets the same list.
+            return LeaderToolOutput{
+                texts.failed, with_changed_files(std::string(tests_failed_reply()), job.changed_files)};
         case ReviewDecision::Rework:
             // review_direct_job turns a rework back with its own text, so this case is not reached
             // from there.
@@ -328,7 +352,7 @@
         co_return std::unexpected(std::move(*refused));
     // Tested before the rework branch, so a rework of a direct job is refused and never reaches
     // review_job.
-    if (job->direct) co_return decide_direct_job(run, state, id, *decision, texts);
+    if (job->direct) co_return decide_direct_job(run, state, *job, *decision, texts);
     if (*decision != ReviewDecision::Rework) co_return decide_delegated_job(run, state, id, *decision, texts);
 
     // Missing feedback becomes an empty text, and the line shown to the user then ends after the
